When a dynaset on a SQLite file edits the column that identifies its row, the change is stored but the dynaset keeps the old key. The set then goes on showing the old values, `lastModifiedKey()` names a row that is gone, and the next edit of a table row fails as deleted. Adding a row through a stored query with a key chosen by the caller has a similar fault: the largest key is reported, even if it belongs to another row. After `update()`, the current row and `lastModifiedKey()` should be those of the row just stored.

The fault sits in how `SqliteDynaset` treats the key when a write includes the key column. `updateRow` takes `key` by non-const reference, and the interface it implements says that an engine whose row keys change with an update hands the new key back there. The present body binds `key` into the WHERE clause and returns whether `sqlite3_changes` is nonzero, but it never assigns to `key`. For most columns that is right, because the row keeps its identity. For the key column it is wrong.

Take a table whose column `ID` is an INTEGER PRIMARY KEY, with a row 5 that the user renumbers to 7. SQLite treats such a column as another name for the rowid, so the statement sets `ID` to 7 where the rowid is 5, and one row changes. `updateRow` returns true with `key` still 5. `storeEdit` then tries to read row 5 back, finds nothing, and leaves the old values in the cache. The last modified key becomes 5, which no longer exists.

The damage does not stop at a stale display. The cached row still carries key 5, so a second edit runs an UPDATE for rowid 5 that changes nothing, and `storeEdit` raises `err::RecordDeleted`. The user is told that somebody deleted a row that they renumbered themselves. A view fails more quietly, because `storeEdit` exempts views from that check: the second edit simply has no effect.

`insertRow` has the mirror image of this for views. After the insert it asks for `max()` over the first column, on the assumption that the base table hands out ever larger keys. That holds when the database assigns the key, but not when the caller sets it. If the view shows keys 10 and 40 and the caller adds 20, `max()` answers 40. The dynaset then takes row 40 for the new one. Tables do not have this problem, since `sqlite3_last_insert_rowid` reports an explicitly given rowid just as well.

First I need to know which column writes the key. For a view it is column 0, which `keyCondition` already uses. For a table it is the column that aliases the rowid, if there is one. Testing for a declared type of INTEGER is tempting but not exact, because SQLite has a declaration, INTEGER PRIMARY KEY DESC, that looks the same and is not an alias. A more reliable sign is that an ordinary primary key has its own index with origin `pk`, while an alias has none. `rowidColumn` therefore asks `pragma_table_info` and `pragma_index_list` and returns -1 when no column qualifies.

Next comes the question of when to believe the value that was written. For a view I cannot simply copy it into `key`, because an INSTEAD OF trigger is free to ignore the first column or assign something else. The rule I settle on is that the written value is the row's key when the source shows it after the write and did not show it before. `shownKey` answers both questions through the existing `readRow`, and it returns the key as the source presents it rather than as the caller supplied it.

That one rule covers the awkward cases. If the user writes the same key again, it is shown beforehand, so the plain update runs and the old key stays. If a trigger ignores the new key, it is not shown afterwards, and the old key stays again. If a view row has been removed meanwhile and the written key belongs to some other row, that row was there before, so it is not mistaken for the edited one. For inserts, a key that was already taken or is not shown afterwards falls back to `max()`, as now.

I considered `UPDATE ... RETURNING rowid`, which would answer the table case in one statement. It needs a fairly recent SQLite, and it does nothing to establish which row a view shows after its trigger has run. I also considered looking for the old key after the update and assuming a move if it is gone, but a row deleted by another user looks exactly the same.

The update and the lookup that follows it have to be one unit. If the lookup failed after an UPDATE that had already been committed, `update()` would throw for a change that was in fact stored, and a retry would go to the old key. `insertRow` already guards its own pair with a savepoint and a try/catch. Rather than write that twice, I put it in a small class, `WriteUnit`: its destructor rolls back unless `finish()` has succeeded, and it ignores the result of that cleanup so that the first error survives, as the present catch block does.

Object lifetime matters here. The statements are declared after the `WriteUnit`, so during unwinding they go back to the connection before the rollback runs. The insert statement is still released explicitly before the key is read, and the `max()` statement goes out of scope before `finish()` runs.

The lookup before the write stays outside the savepoint on purpose. Inside it, the transaction would begin with a read and then have to upgrade to a write lock, and SQLite can refuse that at once instead of waiting for another user to finish. With the lookup first, the savepoint still opens directly into the write. The price is a tiny window in which someone else could take the key. A key column with a unique constraint then rejects the write, which I prefer to a new source of lock errors.

The cost falls only on writes that touch the key column. An update of other columns goes straight to `writeRow`, which is the present UPDATE under a new name, with no savepoint and no extra read. An insert into a table makes no lookup at all. An insert into a view with a chosen key makes two lookups by key, and it skips the `max()` query when the second one finds the row. Opening a table dynaset costs one small catalogue query more.

`storeEdit` needs no new logic, because it already uses the same local `key` for the update, the read back and `lastKey`. I only state there that `key` may come back changed. In the example, `updateRow` now hands back 7, row 7 is read into the cache at the same position, and the next edit addresses rowid 7. The row is not moved to its new place in key order, so that order returns with `requery()`. Staying put seems right for a bound screen, since the user does not lose the current row.

Tests should renumber a table row and check the field, `lastModifiedKey()`, `moveToKey` for both the old and the new key, and a second edit of the same row. For a view with INSTEAD OF triggers they should add a key below the largest one, change a key, and use a trigger that ignores the written key, to pin down the fallback. A table whose primary key is text is worth a case too, because its rowid must remain the key after that column is edited. Writing a key that another table row holds should still raise the engine's error and leave the edit pending.

@@ -9,6 +9,7 @@
 #include "platform/text/Ascii.h"
 
 #include <cctype>
+#include <optional>
 
 namespace plat::jet {
 
@@ -58,6 +59,8 @@
             args.push_back(buffer[i]);
         }
     }
+    // updateRow replaces the key when the edit gave the row a new one; the read below and lastKey
+    // then follow the row to it.
     Value key = rows[static_cast<std::size_t>(pos)].key;
     if (!cols.empty() && !updateRow(key, cols, args) && !isView)
         throw Error(err::RecordDeleted, source);
@@ -93,6 +96,29 @@
 }
 
 namespace {
+
+// A savepoint around a write and the read of the key it left. Unless finish() succeeded, the
+// destructor undoes the write and drops the savepoint.
+class WriteUnit {
+public:
+    explicit WriteUnit(Connection& c) : conn_(c) { conn_.exec("SAVEPOINT jet_write"); }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+    // The result of this cleanup is not checked, so it cannot replace the first error.
+    ~WriteUnit() {
+        if (!finished_)
+            sqlite3_exec(conn_.db(), "ROLLBACK TO jet_write; RELEASE jet_write", nullptr, nullptr,
+                         nullptr);
+    }
+    void finish() {
+        conn_.exec("RELEASE jet_write");
+        finished_ = true;
+    }
+
+private:
+    Connection& conn_;
+    bool finished_ = false;
+};
 
 // A table (by rowid) or a view updated through its INSTEAD OF triggers, on SQLite.
 class SqliteDynaset final : public Dynaset::Impl {
@@ -132,6 +158,7 @@
             throw Error(err::ReadOnly, source);
         // A table row is found by its rowid, a view row by the value of its first column.
         keyCondition = isView ? quoteName(names[0]) + "=?" : std::string("rowid=?");
+        keyColumn = isView ? 0 : rowidColumn();
         load();
     }
 
@@ -184,11 +211,60 @@
             conn->raise(rc);
     }
 
+    // The column that is another name for the table's rowid, or -1. Any other primary key has an
+    // index of its own, which tells the two apart.
+    int rowidColumn() const {
+        Statement st = conn->prepareNative(
+            "SELECT name FROM pragma_table_info(?1) WHERE pk=1 AND NOT EXISTS "
+            "(SELECT 1 FROM pragma_index_list(?1) WHERE origin='pk')");
+        bindValue(st.get(), 1, Value(source));
+        const int rc = sqlite3_step(st.get());
+        if (rc == SQLITE_ROW)
+            return indexOf(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        if (rc != SQLITE_DONE)
+            conn->raise(rc);
+        return -1;
+    }
+
+    // The value written to the key column; nullptr when that column is not written or gets Null.
+    const Value* writtenKey(const std::vector<std::size_t>& columns,
+                            const std::vector<Value>& values) const {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (static_cast<int>(columns[i]) == keyColumn && !values[i].isNull())
+                return &values[i];
+        return nullptr;
+    }
+
+    // The key of the row found under `key`, as the source shows it; nothing without such a row.
+    std::optional<Value> shownKey(const Value& key) {
+        DynasetRow row;
+        if (!readRow(key, row))
+            return std::nullopt;
+        return row.key;
+    }
+
+    // A written key becomes the row's key when the source shows it after the update and did not
+    // before; a trigger that ignores it leaves the old key. The first look-up stays outside the
+    // unit, which so begins with the write and can wait for its lock.
+    bool updateRow(Value& key, const std::vector<std::size_t>& columns,
+                   const std::vector<Value>& values) override {
+        const Value* written = writtenKey(columns, values);
+        if (!written || shownKey(*written))
+            return writeRow(key, columns, values);
+        WriteUnit unit(*conn);
+        const bool counted = writeRow(key, columns, values);
+        const std::optional<Value> moved = shownKey(*written);
+        unit.finish();
+        if (moved)
+            key = *moved;
+        return counted;
+    }
+
     // Placeholders follow the order of `columns`, and the key is bound after them. Example:
     // columns {1,3} of a table give UPDATE "t" SET "B"=?,"D"=? WHERE rowid=?, with the values at 1
     // and 2 and the key at 3. The result tells whether SQLite counted any changed row.
-    bool updateRow(Value& key, const std::vector<std::size_t>& columns,
-                   const std::vector<Value>& values) override {
+    bool writeRow(const Value& key, const std::vector<std::size_t>& columns,
+                  const std::vector<Value>& values) {
         std::string sql = "UPDATE " + quoted + " SET ";
         for (std::size_t i = 0; i < columns.size(); ++i)
             sql += (i ? "," : "") + quoteName(names[columns[i]]) + "=?";
@@ -218,37 +294,34 @@
             sql = "INSERT INTO " + quoted + " (" + quoteName(names[0]) + ") VALUES (NULL)";
         else
             sql = "INSERT INTO " + quoted + " DEFAULT VALUES";
+        // A key that a view shows already belongs to another row and cannot identify the new one.
+        const Value* written = isView ? writtenKey(columns, values) : nullptr;
+        if (written && shownKey(*written))
+            written = nullptr;
         // The insert and the read of the key it got form one unit, so no other writer's row
         // can come between them.
-        conn->exec("SAVEPOINT jet_add");
+        WriteUnit unit(*conn);
+        Statement st = conn->prepareNative(sql);
+        int n = 1;
+        for (const auto& a : values)
+            bindValue(st.get(), n++, a);
+        step(st);
+        st.release();
         // The key stays Null if the max() query yields no row.
         Value key;
-        try {
-            Statement st = conn->prepareNative(sql);
-            int n = 1;
-            for (const auto& a : values)
-                bindValue(st.get(), n++, a);
-            step(st);
-            st.release();
-            if (isView) {
-                // An updatable stored query assigns keys through its base table, which hands
-                // out ever larger keys: the new row has the largest one.
-                Statement mx =
-                    conn->prepareNative("SELECT max(" + quoteName(names[0]) + ") FROM " + quoted);
-                if (sqlite3_step(mx.get()) == SQLITE_ROW)
-                    key = readColumn(mx.get(), 0, ColumnKind::Any);
-            } else {
-                key = Value(static_cast<std::int64_t>(sqlite3_last_insert_rowid(conn->db())));
-            }
-            conn->exec("RELEASE jet_add");
-        } catch (...) {
-            // Any failure undoes the insert and drops the savepoint before the original exception
-            // is rethrown. The result of this cleanup is not checked, so it cannot replace the
-            // first error.
-            sqlite3_exec(conn->db(), "ROLLBACK TO jet_add; RELEASE jet_add", nullptr, nullptr,
-                         nullptr);
-            throw;
-        }
+        if (!isView) {
+            key = Value(static_cast<std::int64_t>(sqlite3_last_insert_rowid(conn->db())));
+        } else if (const auto shown = written ? shownKey(*written) : std::nullopt) {
+            key = *shown;
+        } else {
+            // Without a key from the caller, an updatable stored query assigns one through its
+            // base table, which hands out ever larger keys: the new row has the largest one.
+            Statement mx =
+                conn->prepareNative("SELECT max(" + quoteName(names[0]) + ") FROM " + quoted);
+            if (sqlite3_step(mx.get()) == SQLITE_ROW)
+                key = readColumn(mx.get(), 0, ColumnKind::Any);
+        }
+        unit.finish();
         return key;
     }
 
@@ -269,6 +342,8 @@
     std::shared_ptr<Connection> conn;
     std::string quoted;
     std::string keyCondition;
+    // The column whose value is the row's key, or -1 when a table has no name for its rowid.
+    int keyColumn = -1;
     // One entry per column, parallel to names, taken from the declared types.
     std::vector<ColumnKind> kinds;
 };
